A build that outgrows the 64 MiB release limit is refused only after the file that crosses it has been read into memory in full. Refuse such a build from that file's announced size, before loading its bytes, with the same 413 sentence as today.

`collect_entry` tests the file count before it reads, so that one file too many costs no loading, but it treats the byte total differently. `read_entry` asks for each file under `kMaxReleaseFileBytes` alone, and the sum is compared with `kMaxReleaseBytes` only once the bytes are in memory. The read result already carries `announced`, the size taken from the open handle, so the answer is known earlier than it is used.

I pass the remaining room into `read_entry` and use the smaller of that room and the per-file limit as the read limit. `HeldFolder::read` follows the contract of `NoFollowRead`, which leaves `bytes` empty when the file is larger than the limit, so a file that does not fit is opened and examined but not loaded. A separate size query before the read would mean a second look at a name that may have changed in between, whereas `announced` belongs to the same handle as the bytes.

The order of the checks matters. A failed open, a special file or a file above the 8 MiB per-file limit must still give the 409, so those come before the comparison with the room. The length comparison has to come last, because an unloaded file would otherwise look like one that changed. A file that exactly fills the room is still accepted, and so is an empty file when the room is zero. One narrow result differs: a file too large for the room now gives 413 even if it changes during what would have been its read, since that read no longer happens.

Take a total of 66060288 bytes, which is 63 MiB, followed by an 8388608-byte file. At present all 8 MiB are loaded, the total becomes 74448896 and the 413 follows. With the room passed in, the read limit is 1048576, `announced` exceeds it and the same 413 comes back with no bytes loaded. Tests should pin down a build of exactly 64 MiB, one that is a single byte larger, and a file above the per-file limit when little room is left, which must stay a 409.

@@ -7,6 +7,7 @@
  */
 #include "corvana/releases/files/build_collection.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,12 +40,18 @@
 };
 
 // A file's bytes as release_file_access.h reads them, the file opened by its
-// name in the folder held.
-std::expected<std::string, ApiError> read_entry(const HeldFolder& folder, const std::string& name) {
-  auto read = folder.read(name, kMaxReleaseFileBytes);
+// name in the folder held. `room` is what the release may still take; a file
+// announced as larger is refused without loading its bytes.
+std::expected<std::string, ApiError> read_entry(const HeldFolder& folder, const std::string& name, std::uint64_t room) {
+  auto read = folder.read(name, std::min(room, kMaxReleaseFileBytes));
+  if (!read || !read->regular || read->announced > kMaxReleaseFileBytes) {
+    return std::unexpected(release_content_error());
+  }
+  // Comes before the length check, because a file over the limit of the read has no bytes here.
+  if (read->announced > room) return std::unexpected(api_error(413, "Release exceeds 64 MiB."));
   // A length that differs from the announced one means the bytes are not the whole file as it was
   // when opened.
-  if (!read || !read->regular || read->announced > kMaxReleaseFileBytes || read->bytes.size() != read->announced) {
+  if (read->bytes.size() != read->announced) {
     return std::unexpected(release_content_error());
   }
   return std::move(read->bytes);
@@ -69,9 +76,9 @@
   }
   // Tested before reading, so file 1025 is refused without loading its bytes.
   if (c.files.size() >= kMaxReleaseFiles) return std::unexpected(api_error(413, "Release has too many files."));
-  auto bytes = TRY(read_entry(folder, name));
+  // read_entry returns no more bytes than the room given, so the total never passes the limit.
+  auto bytes = TRY(read_entry(folder, name, kMaxReleaseBytes - c.total));
   c.total += bytes.size();
-  if (c.total > kMaxReleaseBytes) return std::unexpected(api_error(413, "Release exceeds 64 MiB."));
   c.files.emplace(path, std::move(bytes));
   return {};
 }
